Most of the preview tests run with one page per row, so the "Two Pages" view is barely checked: the workspace test looks at three pages only, and navigation, search, page deletion and page settings are not exercised there at all. The layout table also has no row followed by another in which the left page is the taller. Cover the two-per-row view in those areas, and the layout list's total height and its reuse after clearing. A page pairing or row height that goes wrong there should fail a test. Existing checks must stay.

The preview can lay its pages out in rows of one or two, and `SetZoomMode(zmManyPages)` selects rows of two. The tests around navigation, search, deletion and page settings call `Show()` and stay in the one-column layout. With one column, page index, row and vertical position say the same thing. With two columns they separate, because two page numbers share one top, and that is where a mistake could pass unnoticed.

The first gap is in the layout table. Its two-column cases that go on to a second row are `{100, 200}, {100, 300}` and `{80, 40}, {90, 60}`. In both, the right page is the taller one. A layout that took the height of the last page in a row, instead of the tallest, would still produce the expected tops.

The new case starts with `{100, 200}, {200, 100}`, so the tallest page is on the left. The correct top for row two is 10 + 200 + 10 = 220. The mistaken rule would give 10 + 100 + 10 = 120 and fail the case, while in the present `{80, 40}, {90, 60}` case both rules give 10 + 60 + 10 = 80. Row three follows at 430, and the widest row is 10 + 100 + 10 + 200 = 320. The fifth page stands alone, so the case also covers an odd count.

The layout list also has `TotalHeight` and `Clear`, which deserve a direct check with two columns. Three pages of 100 by 200 take two rows, so the last page's top is 220, its bottom is 420 and the total is 430. I ask for this at zoom 1 only, because the declaration describes the total as the last page's bottom plus 10 and leaves open whether that final gap scales. I also keep the last page alone in its row, so the expectation does not depend on how a shorter right page would count.

After `Clear` the list should have no pages, a total of 0 and nothing for `FindPage` to find. Two pages added afterwards should share the top 10 again, in columns 0 and 1. I set `ColumnsPerRow` again after clearing, since nothing promises that `Clear` keeps it, and the test should not settle that question by accident.

For the control itself I want one statement of the pairing rule instead of copies of it. `ExpectRowsOfTwo` walks the workspace list, expects columns 0 and 1 at a common top, and moves down by the taller height plus 10. It reads the heights from the list, so it works equally for portrait, landscape and mixed rows. It also asserts that the list and the store both hold the expected count before any item is read. It uses `std::max`, so I include `<algorithm>` explicitly.

`ShowTwoPerRow` prepares the report as the other tests do and then switches the mode. I considered running the existing tests in a loop over both modes. Many of their expectations are tied to one column, however, such as a page top at exactly 10 or a fixed scroll distance, so a loop would need conditions inside each check. Separate tests keep the present checks exactly as strict as they are.

Navigation is the clearest example of what two columns change. Pages 3 and 4 sit in the same row, so selecting either must give the same vertical position while `GetPageNo` reports 3 and then 4. A version that derived the number from the scroll position would confuse the two. For the row's top I allow one pixel around 10, because this zoom is a fraction that depends on the client width and rounding may differ slightly. The last row probably cannot reach the top of the window, since the scroll position is clamped, so for the full run over six pages I only require the page's top to lie inside the client.

The hit test at present checks page indexes 0, 1 and 2. I extend it to all six, and to a point near each page's right edge as well as its left. Each page is selected first, so that its row is in the window when the point is taken. Testing both edges matters because a point near the right edge of a left page is close to its neighbour.

Search needs one extra step in this mode. The found rectangle is given on the page at zoom 1, so its offsets must be multiplied by the zoom before they are added to the page's rectangle on the workspace. "Channel 116" is on page index 5, as the one-column search test already expects, and that page is the right one of the last row. The new test requires the match to lie within that page horizontally and within the client vertically.

Deletion should act on the current page and not on the row. A count alone cannot show which of two neighbours went. I therefore turn page 2 to landscape first, which marks it by its width, and then delete it. If the left page were removed instead, the landscape page would remain and the width check would fail. Afterwards five pages must pair up with the last one alone, and adding a page must give six that pair up again.

Page settings affect row heights, and the order in which pages are turned matters. Turning page 3 leaves row two as tall as the portrait page 4, so row three must not move. Turning page 4 as well makes the whole row lower, so row three must move up. Checking the top of index 4 after each step distinguishes a row measured by its tallest page from one measured by its left page.

Both of these tests need the page settings dialog answered with landscape and OK, which the existing page settings test already scripts inside its loop. I move that script into `TurnLandscape`, with the scope as its parameter, and let the loop call it. The loop keeps its cases and its assertions. The cancelled dialog keeps its own script, because it chooses portrait and closes differently.

The main thing to watch is that the expectations follow from the documented layout and from what the one-column tests already establish. I leave out some behaviour I could only guess at, such as how `Next` steps in this mode or which of two pages a manual scroll reports. The product code does not change, and the tests that exist today keep their checks.

@@ -2,6 +2,7 @@
 // the preparation notifications, and the pages drawn on screen, on the printed channel list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -101,6 +102,44 @@
         ASSERT_EQ(6, Preview->GetAllPages());
     }
     TpvrPreviewWorkspace* Workspace() { return Preview->GetWorkspace(); }
+    // Shows the six pages in rows of two.
+    void ShowTwoPerRow() {
+        Show();
+        Preview->SetZoomMode(zmManyPages);
+        ASSERT_EQ(2, Workspace()->GetPageList()->ColumnsPerRow);
+    }
+    // Checks that the store and the workspace list hold that many pages and that the list pairs
+    // them up: two to a row at one top, each row 10 pixels below the tallest page of the row above.
+    void ExpectRowsOfTwo(Integer count) {
+        TpvrPageList* list = Workspace()->GetPageList();
+        ASSERT_EQ(2, list->ColumnsPerRow);
+        ASSERT_EQ(count, Preview->GetAllPages());
+        ASSERT_EQ(count, list->Count());
+        Integer top = 10;
+        for (Integer i = 0; i < count; i += 2) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(0, list->Items(i)->Column);
+            EXPECT_EQ(top, list->Items(i)->Top);
+            Integer height = list->Items(i)->Height;
+            // With an odd count the last page has its row to itself.
+            if (i + 1 < count) {
+                EXPECT_EQ(1, list->Items(i + 1)->Column);
+                EXPECT_EQ(top, list->Items(i + 1)->Top);
+                height = std::max<Integer>(height, list->Items(i + 1)->Height);
+            }
+            top += height + 10;
+        }
+    }
+    // Runs PageSetup, choosing landscape for the current page or for every page, and OK.
+    void TurnLandscape(bool all) {
+        testsupport::TScopedModalScript modal;
+        modal.Add<TpvrPageSettingsForm>("pvrPageSettingsForm", [&](TpvrPageSettingsForm& form) {
+            form.LandscapeRB->SetChecked(true);
+            (all ? form.ApplyToAllRB : form.ApplyToCurRB)->SetChecked(true);
+            form.SetModalResult(mrOk);
+        });
+        Preview->PageSetup();
+    }
     // Builds a keyboard state with only Ctrl pressed (bit 0x80), sends WM_KEYDOWN straight to the
     // workspace, then clears the state so no later key sees Ctrl held.
     void Key(Word key, bool ctrl = false) {
@@ -157,6 +196,8 @@
         {1, {{100, 200}, {100, 300}, {120, 50}}, {10, 220, 530}, {0, 0, 0}, 130},
         {2, {{100, 200}, {100, 300}, {120, 50}}, {10, 10, 320}, {0, 1, 0}, 220},
         {2, {{80, 40}, {90, 60}, {100, 20}, {110, 10}}, {10, 10, 80, 80}, {0, 1, 0, 1}, 230},
+        // The left page is the taller one: row two starts at 10+200+10 = 220, not at 120.
+        {2, {{100, 200}, {200, 100}, {100, 200}, {100, 200}, {200, 100}}, {10, 10, 220, 220, 430}, {0, 1, 0, 1, 0}, 320},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Columns);
@@ -201,6 +242,28 @@
     EXPECT_EQ(2, list.FindPage(180, false, 1));
     // An empty list finds no page.
     EXPECT_EQ(-1, TpvrPageList().FindPage(10, false, 1));
+}
+
+TEST(pvrPageListTest, RowsOfTwoTotalTheirHeightAndStartAgainAfterClear) {
+    TpvrPageList list;
+    list.ColumnsPerRow = 2;
+    for (Integer i = 0; i < 3; ++i) list.Add(100, 200);
+    // Two rows: the last page starts at 220 and ends at 420, with 10 below it.
+    EXPECT_EQ(430, list.TotalHeight(1));
+
+    list.Clear();
+    EXPECT_EQ(0, list.Count());
+    EXPECT_EQ(0, list.TotalHeight(1));
+    EXPECT_EQ(-1, list.FindPage(10, false, 1));
+
+    // The next pages fill row one again.
+    list.ColumnsPerRow = 2;
+    list.Add(100, 200);
+    list.Add(100, 200);
+    for (Integer i = 0; i < 2; ++i) {
+        EXPECT_EQ(10, list.Items(i)->Top) << i;
+        EXPECT_EQ(i, list.Items(i)->Column) << i;
+    }
 }
 
 // ---- Zoom --------------------------------------------------------------------------------------
@@ -309,6 +372,31 @@
     // Scrolling sets the page at the top of the window.
     Workspace()->SetVertPosition(Workspace()->PageRect(2).top + Workspace()->GetVertPosition());
     EXPECT_EQ(3, Preview->GetPageNo());
+}
+
+TEST_F(pvrPreviewTest, TwoPagesPerRowKeepTheirOwnNumbersAtOneScrollPosition) {
+    ShowTwoPerRow();
+    ExpectRowsOfTwo(6);
+    TpvrPreviewWorkspace* ws = Workspace();
+    EXPECT_EQ(ws->GetPageList()->TotalHeight(Preview->GetZoom()), ws->GetVertRange());
+    const RECT client = ws->GetClientRect();
+    for (Integer pageNo = 1; pageNo <= 6; ++pageNo) {
+        SCOPED_TRACE(pageNo);
+        Preview->SetPageNo(pageNo);
+        EXPECT_EQ(pageNo, Preview->GetPageNo());
+        // The last row may stop short of the window's top, but it is in view.
+        const TRect page = ws->PageRect(pageNo - 1);
+        EXPECT_GE(page.top, 0);
+        EXPECT_LT(page.top, client.bottom);
+    }
+
+    // Pages 3 and 4 share row two: another number, the same position.
+    Preview->SetPageNo(3);
+    const Integer position = ws->GetVertPosition();
+    EXPECT_NEAR(10, ws->PageRect(2).top, 1);
+    Preview->SetPageNo(4);
+    EXPECT_EQ(4, Preview->GetPageNo());
+    EXPECT_EQ(position, ws->GetVertPosition());
 }
 
 TEST_F(pvrPreviewTest, ScrollPositionsClampToTheRange) {
@@ -378,6 +466,14 @@
     EXPECT_EQ(1, Workspace()->PageAt(right.left + 5, right.top + 20));
     const TRect third = Workspace()->PageRect(2);
     EXPECT_EQ(2, Workspace()->PageAt(third.left + 5, third.top + 5));
+    // Each page, scrolled into view, is hit near its left edge and near its right edge.
+    for (Integer i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        Preview->SetPageNo(i + 1);
+        const TRect page = Workspace()->PageRect(i);
+        EXPECT_EQ(i, Workspace()->PageAt(page.left + 5, page.top + 20));
+        EXPECT_EQ(i, Workspace()->PageAt(page.right - 5, page.top + 20));
+    }
 }
 
 TEST_F(pvrPreviewTest, ALinkToAPageShowsTheHandAndGoesThere) {
@@ -503,6 +599,22 @@
     EXPECT_EQ(-1, Workspace()->GetFoundPage());
 }
 
+TEST_F(pvrPreviewTest, TwoPagesPerRowShowAMatchOnTheRightPage) {
+    ShowTwoPerRow();
+    Find("Channel 116", true);
+    // Page index 5 is the right page of the last row.
+    ASSERT_EQ(5, Workspace()->GetFoundPage());
+    const TRect page = Workspace()->PageRect(5);
+    // The found rectangle is at zoom 1, the page's rectangle at the current zoom.
+    const TRect found = Workspace()->GetFoundRect();
+    const Integer x = page.left + Integer(found.left * Preview->GetZoom());
+    const Integer y = page.top + Integer(found.top * Preview->GetZoom());
+    EXPECT_GE(x, page.left);
+    EXPECT_LT(x, page.right);
+    EXPECT_GE(y, 0);
+    EXPECT_LT(y, Workspace()->GetClientRect().bottom);
+}
+
 TEST_F(pvrPreviewTest, AMatchOutsideTheWindowIsScrolledIntoView) {
     Show();
     Find("Channel 116", true);
@@ -518,6 +630,23 @@
 }
 
 // ---- Editing -----------------------------------------------------------------------------------
+
+TEST_F(pvrPreviewTest, TwoPagesPerRowCloseUpAfterTheRightPageIsDeleted) {
+    ShowTwoPerRow();
+    TpvrPageList* list = Workspace()->GetPageList();
+    const Integer width = list->Items(0)->Width;
+    // Page 2, right in row one, is turned so that its width tells it from its neighbours.
+    Preview->SetPageNo(2);
+    TurnLandscape(false);
+    ASSERT_NE(width, list->Items(1)->Width);
+    Preview->SetPageNo(2);
+    Preview->DeletePage();
+    // The turned page is the one that went; the fifth page is left alone in row three.
+    ExpectRowsOfTwo(5);
+    for (Integer i = 0; i < list->Count(); ++i) EXPECT_EQ(width, list->Items(i)->Width) << i;
+    Preview->AddPage();
+    ExpectRowsOfTwo(6);
+}
 
 TEST_F(pvrPreviewTest, DeletingAPageKeepsTheNumberWhileAPageFollows) {
     Show();
@@ -563,14 +692,7 @@
         SCOPED_TRACE(c.Name);
         // Page 2 is current each time, so "current page" turns only index 1.
         Preview->SetPageNo(2);
-        testsupport::TScopedModalScript modal;
-        modal.Add<TpvrPageSettingsForm>("pvrPageSettingsForm", [&](TpvrPageSettingsForm& form) {
-            // The script picks landscape and this case's scope, then closes with OK.
-            form.LandscapeRB->SetChecked(true);
-            (c.All ? form.ApplyToAllRB : form.ApplyToCurRB)->SetChecked(true);
-            form.SetModalResult(mrOk);
-        });
-        Preview->PageSetup();
+        TurnLandscape(c.All);
         const Integer count = Integer(c.Landscape.size());
         // Both counts are asserted so the loop never indexes past the list.
         ASSERT_EQ(count, Preview->GetAllPages());
@@ -591,6 +713,27 @@
     });
     Preview->PageSetup();
     EXPECT_EQ(poLandscape, Preview->PreviewPages->GetPage(1)->GetOrientation());
+}
+
+TEST_F(pvrPreviewTest, TwoPagesPerRowFollowTheHeightOfTurnedPages) {
+    ShowTwoPerRow();
+    TpvrPageList* list = Workspace()->GetPageList();
+    const Integer width = list->Items(0)->Width;
+    const Integer height = list->Items(0)->Height;
+    ASSERT_LT(width, height);
+    const Integer rowThree = list->Items(4)->Top;
+    // Page 3 turned: page 4 beside it is still portrait and keeps row two as tall as before.
+    Preview->SetPageNo(3);
+    TurnLandscape(false);
+    ExpectRowsOfTwo(6);
+    EXPECT_EQ(rowThree, list->Items(4)->Top);
+    // Page 4 turned as well: row two is lower, and row three moves up.
+    Preview->SetPageNo(4);
+    TurnLandscape(false);
+    ExpectRowsOfTwo(6);
+    EXPECT_LT(list->Items(4)->Top, rowThree);
+    for (Integer i = 0; i < list->Count(); ++i)
+        EXPECT_EQ(i == 2 || i == 3 ? height : width, list->Items(i)->Width) << i;
 }
 
 // ---- Prepared-report files ---------------------------------------------------------------------
